When a read of the /M= answer file fails partway, for example on a bad disk or a locked part of the file, the line being read at that moment is treated as if it were complete. If that line names the variable, the variable silently gets a truncated value, such as half a path, and the installation goes on with it.

A line that a read error cuts off should not be used: the literal value should apply, as the comment in the code already promises. Lines read completely before the error should still count, and so should an unterminated last line of a file that reads without error.

ReadAnswers passes each request straight to ReadFile and returns 0 when the call fails, which is also what it returns at the end of the file. Its comment claims that an error therefore ends the search and the literal value is used. That holds only if the failure comes exactly between two lines or inside a line that does not matter. The contract of FindAnswerLine says that a line ends at a CR, at an LF that does not follow a CR, or at the end, so a 0 after a failed read completes whatever line was in progress.

Take a file with the lines NAME=Ann and DIR=C:\Program Files, and suppose one read ends after DIR=C:\Prog and the next one fails. A search for DIR receives the bytes up to C:\Prog, then 0, and reports C:\Prog as the value. Nothing tells the caller that something went wrong, so the variable is set to a folder that nobody chose. With the new lines the text is cut back to the line end behind NAME=Ann, DIR is not found, and the literal value applies. A search for NAME gives Ann before and after.

The callbacks offer no way to report the error late. ReadAnswers can return only a byte count, and by the time it meets the error, the beginning of the damaged line has already been handed over and cannot be recalled. The decision has to be made before the search sees any of that line. I therefore load the file in OpenAnswers and let ReadAnswers serve the bytes from memory.

The simplest variant would be to return false from OpenAnswers after any read error. I decide against it because it would throw away complete lines that are found today: with a fault near the end of the file, NAME would lose its good value too. DropCutLine instead walks back from the end of the loaded text to the last CR or LF. It runs only when LoadAnswers reports a failure, so a file that reads cleanly keeps a last line without a line end.

Another possibility is to scan the file once for errors, rewind it, and keep reading through the handle. That needs no memory, but the second pass can fail at a different place than the first, and the same truncation returns. A single pass into a buffer has one outcome, and the file handle can be closed before the search starts.

The size of a single read matters as well. When ReadFile fails, I count none of the bytes of that request, so one large request could lose complete lines that lie ahead of the fault. LoadAnswers asks for 512 bytes at a time, a common sector size, while the buffer grows by doubling plus 4096 bytes, so that a longer file does not cause a reallocation for every step. Running out of memory is handled like a failed read: complete lines stay usable and the unfinished one is dropped. In that case text may still be null with length 0, so ReadAnswers returns 0 at once and CloseAnswers checks the pointer before HeapFree.

Two consequences need accepting. The whole file is now read on each open, even if the wanted line is the first one; answer files are probably small, so this should not matter. Also, a line that is cut off after more characters than the search keeps would have given the same value as the full line, yet it is now dropped. I prefer the plain rule that an unfinished line does not count, because this code should not have to know how much of a line the search keeps.

The loaded text sits in g_answers, a static object like g_work. That adds no new restriction, since f16 already requires one call to finish before the next begins, and the comment at g_work now names both. OpenAnswers resets the object on every successful open, and CloseAnswers frees the buffer. The host table keeps its entries, because the signatures of the three callbacks stay as they are.

A test can go through f16 with a real file and a second handle, opened for reading, that locks a byte range starting at offset 512. Reads that touch the range then fail in a predictable way. It should pin down that a variable whose line crosses offset 512 gets its literal value, that a variable on an earlier complete line gets its answer, and that without the lock an unterminated last line is still found. An empty answer file should also still lead to the literal value.

@@ -22,23 +22,72 @@
 bool Set(const char* name, const char* value) { return StoreVariable(name, value); }
 void Expand(char* out, const char* text, uint32_t size) { engine::ExpandVariables(out, text, size); }
 
+// The text of the answer file while it is searched; the block is from the process heap.
+struct AnswerText {
+  char* text;         // null when nothing could be allocated
+  uint32_t length;    // bytes to hand out
+  uint32_t position;  // the next one of them
+};
+AnswerText g_answers;
+
+// Bytes per read. Small, because a failed read also loses the good bytes ahead of the fault.
+constexpr uint32_t kAnswerReadStep = 512;
+
+// Reads the file to its end. False when a read fails or the memory runs out; answers then holds
+// what was read before.
+bool LoadAnswers(HANDLE f, AnswerText* answers) {
+  uint32_t capacity = 0;
+  for (;;) {
+    if (capacity - answers->length < kAnswerReadStep) {
+      capacity = capacity * 2 + 4096;
+      void* grown = answers->text
+                        ? HeapReAlloc(GetProcessHeap(), 0, answers->text, capacity)
+                        : HeapAlloc(GetProcessHeap(), 0, capacity);
+      if (!grown) return false;
+      answers->text = static_cast<char*>(grown);
+    }
+    DWORD n = 0;
+    if (!ReadFile(f, answers->text + answers->length, kAnswerReadStep, &n, nullptr)) return false;
+    if (n == 0) return true;
+    answers->length += n;
+  }
+}
+// Takes away an unfinished last line, so that its beginning cannot pass for the whole line.
+void DropCutLine(AnswerText* answers) {
+  while (answers->length > 0 && answers->text[answers->length - 1] != '\r' &&
+         answers->text[answers->length - 1] != '\n') {
+    --answers->length;
+  }
+}
+
 // Writes *user only on success, which is also the only case in which AssignVariable calls
-// CloseAnswers. Sharing for reading lets other programs read the file meanwhile.
+// CloseAnswers. Sharing for reading lets other programs read the file meanwhile. After a read
+// error the complete lines before it still count; the line it cuts off does not.
 bool OpenAnswers(void** user) {
   if (kest::g.answerFile.empty()) return false;
   HANDLE f = CreateFileA(kest::g.answerFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  *user = f;
+  g_answers = AnswerText();
+  if (!LoadAnswers(f, &g_answers)) DropCutLine(&g_answers);
+  CloseHandle(f);
+  *user = &g_answers;
   return true;
 }
-// A failed read returns 0 like the end of the file, so an error ends the search and the literal
-// value is used.
+// Hands out the loaded text; 0 at its end.
 uint32_t ReadAnswers(void* user, char* buffer, uint32_t size) {
-  DWORD n = 0;
-  return ReadFile(static_cast<HANDLE>(user), buffer, size, &n, nullptr) ? n : 0;
+  AnswerText* answers = static_cast<AnswerText*>(user);
+  uint32_t n = 0;
+  while (n < size && answers->position < answers->length) {
+    buffer[n++] = answers->text[answers->position++];
+  }
+  return n;
 }
-void CloseAnswers(void* user) { CloseHandle(static_cast<HANDLE>(user)); }
+void CloseAnswers(void* user) {
+  AnswerText* answers = static_cast<AnswerText*>(user);
+  if (answers->text) HeapFree(GetProcessHeap(), 0, answers->text);
+  *answers = AnswerText();
+}
 void Upper(char* text) { CharUpperA(text); }
 void Lower(char* text) { CharLowerA(text); }
 void Evaluate(const char* expression, char* out, uint32_t size) {
@@ -63,7 +112,7 @@
 const AssignHost kHost = {Get, Set, Expand, OpenAnswers, ReadAnswers, CloseAnswers, ConvertPath,
                           Upper, Lower, Evaluate, SetProgressMaximum, CompareNoCase};
 
-// Shared by successive calls of f16; one call must finish before the next begins.
+// Shared, like g_answers, by successive calls of f16; one call must finish before the next begins.
 char g_work[engine::kLargeTextSize];
 
 }  // namespace
